Opening the character selection screen gets slower with every finished character. `OnShow` throws away the whole row of icons and copies the template again for each character, even when the row is the same as last time. Reopening the screen should cost little when few characters have changed. The order of the row, the switched-on toggle and the character that OK loads must stay as they are today. It is fine for a character's icon to remain the same node between openings and to keep the picture it already has.

`OnShow` starts by calling `world().Destroy` on every child of `content`, then calls `AddIcon` for the current character and for each other character whose `SaveKeys::Finished` value is 1. The header comment states this plainly: the row is built each time the screen opens. The number of icons therefore equals the number of finished characters, plus the current one if it is unfinished, and that whole number is paid for on each opening.

The expensive part of each icon is `eng::Clone`, which makes a deep copy of a live node with its components. The copy then wakes, receives its picture and joins the toggle group, while the tree it replaces is torn down at the end of the same frame. All of this happens within one frame, in direct response to the player opening the screen, so it is the one place here where the cost can be felt as a hitch.

Most of that work reproduces what was already there. Between two openings the set of listed characters usually changes by one at most, because a character joins the row only when it is finished or becomes the current one. The direct remedy is to keep the icons whose names are still wanted, clone only the missing ones and destroy only those left over.

I considered smaller savings first, such as looking up the `ToggleGroup` once per opening instead of once per icon. They leave the clone and the teardown in place, which are probably the bulk of the time. Keeping a list of icons as a member would be another way, but it would need a change to the class declaration, and `content` already holds the icons between openings. The missing piece is a reliable way to recognise them there.

A matching name is not enough for that. A child placed in `content` by the scene could carry a character's name without having the listener that reports to `OnValueChanged`, and keeping it would give a toggle that does nothing. So `AddIcon` puts a small file-local component, `SelectCharIcon`, on each icon that has a toggle. `OnShow` keeps only children with that component and destroys any other child, as it does now. The component needs no registration, since `type()` is documented to return nullptr for an unregistered class, and it holds the `Toggle` so that resetting and regrouping a kept icon needs no second lookup.

The delicate point is toggle state. A kept icon may still be on from the last opening, and switching on a toggle that is already on probably raises no event. `curCharIndex` is maintained by those events, so a silent switch could leave it stale. I therefore return each kept icon to the off state before the screen is activated, so the current character's toggle goes from off to on just as a new one does. That reset uses `SetIsOnWithoutNotify`, so it does not disturb `curCharIndex` itself.

The reset has to leave the group first. `SetIsOn` is documented to keep the last toggle on unless the group allows none, so turning off the selected toggle inside its group could be refused. `SetGroup(nullptr)` removes that obstacle, and passing a null group is nothing new, because `AddIcon` already passes whatever `GetComponent` returns. `BackSelect` is hidden in the same step, since a silent change does not run the code that normally hides it. The kept icon joins the group again when it takes its place in the row.

Order needs care too, because the current character comes first and may differ from last time. Each kept icon is moved with `SetAsLastSibling` at the moment its name comes up, and a new clone is presumably appended at the end, so the live icons finish in the order in which they were requested. Take a `characterList` of "a", "b", "c" with "a" current and "b" finished. A second opening with nothing changed destroys two icons and clones two under the present code; under the new code it destroys none and clones none. If play then moves to "c" with "a" and "b" both finished, the present code destroys two and clones three. The new code clones only "c", then moves "a" and "b" behind it, which gives the same row "c", "a", "b".

Icons are taken out of the spare list as they are used, so a name that occurs twice in `characterList` still gets two icons. Whatever remains in the list is destroyed before the loop that sets the toggles, and the `IsDestroying` remark there continues to hold. When there is no controller, nothing is taken, so all the old icons are destroyed and the function returns with an empty row, as today. An icon whose template has no `Toggle` never receives the component, so it is rebuilt on each opening.

One difference is observable: a kept icon keeps its node and its texture, so a different picture provided later under the same `FinishIcon` name would not be picked up. These pictures are packaged resources and probably never change during a run, so I accept that. Between openings the old icons already stayed alive under `content`, so the closed screen holds no more of them than before.

A test should open the screen twice with the same progress and check that the nodes are the same and that nothing is being destroyed. It should also select another character, close without OK, reopen, and check that only the current character's toggle is on and that `curCharIndex` is its position. A third case should change the current character and check the order of the live icons. A last one should put a plain child with a character's name into `content` and check that it is destroyed and replaced by a working icon.

@@ -1,10 +1,14 @@
 /*
- * Builds a row of character toggles each time the screen opens and loads the chosen character on
- * OK. OnShow clears the old icons, adds new ones through AddIcon and then switches on the current
- * character's toggle. The toggles report to OnValueChanged, which keeps curCharIndex as a position
- * in the controller's characterList, and OnClickOKBtn compares that with the character in play.
+ * Brings a row of character toggles up to date each time the screen opens and loads the chosen
+ * character on OK. OnShow keeps the icons of characters that are still listed, adds the missing
+ * ones through AddIcon, destroys the rest and then switches on the current character's toggle. The
+ * toggles report to OnValueChanged, which keeps curCharIndex as a position in the controller's
+ * characterList, and OnClickOKBtn compares that with the character in play.
  */
 #include "game/makeup/screens/SelectCharUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Prefs.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +23,38 @@
 
 namespace bb {
 
+namespace {
+
+// Sits on each icon that AddIcon completes, so that OnShow can tell those icons from anything else
+// under content and use them again.
+class SelectCharIcon : public eng::Component {
+ public:
+  eng::Ref<eng::Toggle> toggle;
+
+  // Back to the state of a new icon: off and in no group, without an event. The toggle leaves its
+  // group first, because a group can refuse to let its last toggle go off.
+  void Reset() {
+    if (toggle) {
+      toggle->SetGroup(nullptr);
+      toggle->SetIsOnWithoutNotify(false);
+    }
+    if (eng::Node* frame = node()->Find("BackSelect")) frame->SetActive(false);
+  }
+};
+
+// Takes the icon of that name out of spare; nullptr when there is none.
+SelectCharIcon* TakeIcon(std::vector<SelectCharIcon*>& spare, const std::string& name) {
+  auto it = std::find_if(spare.begin(), spare.end(), [&name](const SelectCharIcon* icon) {
+    return icon->node()->name() == name;
+  });
+  if (it == spare.end()) return nullptr;
+  SelectCharIcon* icon = *it;
+  spare.erase(it);
+  return icon;
+}
+
+}  // namespace
+
 ENG_REGISTER(SelectCharUI) {
   t.Field("iconTemplate", &SelectCharUI::iconTemplate)
       .Field("content", &SelectCharUI::content)
@@ -32,20 +68,44 @@
 }
 
 void SelectCharUI::OnShow() {
+  // Cloning the template is the costly part of opening, so icons from the last time are kept for
+  // the characters that are listed again.
+  std::vector<SelectCharIcon*> spare;
   if (content)
-    for (eng::Node* child : content->children())
-      world().Destroy(child);
+    for (eng::Node* child : content->children()) {
+      if (child->IsDestroying()) continue;
+      if (auto* icon = child->GetComponent<SelectCharIcon>()) {
+        icon->Reset();
+        spare.push_back(icon);
+      } else {
+        world().Destroy(child);
+      }
+    }
   if (auto* rect = GetComponent<eng::RectTransform>()) rect->anchoredPosition = {0, 0};
   node()->SetActive(true);
   CanvasController* c = CanvasController::Instance();
-  if (!c) return;
-  // The current character comes first, finished or not; the loop below leaves it out so that it
-  // does not appear twice.
-  AddIcon(c->curCharacterName);
-  for (auto& name : c->characterList)
-    if (name != c->curCharacterName && world().prefs().GetInt(SaveKeys::Finished(name), 0) == 1)
+  auto* group = GetComponent<eng::ToggleGroup>();
+  auto showIcon = [&](const std::string& name) {
+    SelectCharIcon* icon = TakeIcon(spare, name);
+    if (!icon) {
       AddIcon(name);
-  if (!content) return;
+      return;
+    }
+    // New icons are appended, so moving a kept one to the end keeps the row in the order asked for.
+    icon->node()->SetAsLastSibling();
+    if (icon->toggle) icon->toggle->SetGroup(group);
+  };
+  if (c) {
+    // The current character comes first, finished or not; the loop below leaves it out so that it
+    // does not appear twice.
+    showIcon(c->curCharacterName);
+    for (auto& name : c->characterList)
+      if (name != c->curCharacterName && world().prefs().GetInt(SaveKeys::Finished(name), 0) == 1)
+        showIcon(name);
+  }
+  for (SelectCharIcon* icon : spare)
+    world().Destroy(icon->node());
+  if (!c || !content) return;
   for (eng::Node* icon : content->children()) {
     // Icons destroyed above can still be among the children here, and one of them may bear the
     // current character's name.
@@ -70,6 +130,8 @@
   eng::Node* toggleNode = icon->Find("Toggle");
   auto* toggle = toggleNode ? toggleNode->GetComponent<eng::Toggle>() : nullptr;
   if (!toggle) return;
+  // Lets the next OnShow keep this icon instead of cloning it again.
+  icon->AddComponent<SelectCharIcon>()->toggle = toggle;
   // All icons join the one group on the screen's own node, which is what makes their toggles
   // exclusive.
   toggle->SetGroup(GetComponent<eng::ToggleGroup>());
